asienta_base gives up after one failed open when a journal waits beside the database, even if another program holds the file only briefly. It should wait out such a passing hold, within the busy time-out, and note the wait in the installation journal, so a momentary hold doesn't leave the database unsettled.

When a journal exists beside the database, asienta_base calls sqlite3_open_v2 a single time and does its work only if the result is SQLITE_OK. The call to sqlite3_busy_timeout comes after that open, so BUSY_MS covers locks on a connection that is already open. It does not help when the open itself fails because another program, such as a backup tool or a virus scanner, holds the file without sharing it. In that case the playback is skipped and the journal stays where it is. The start-up and backup code both test the result of asienta_base, so a hold of a few seconds can probably stop their work.

I repeat the open while it fails, apertura_pasajera says the failure may pass, and less than BUSY_MS has elapsed since the first attempt. apertura_pasajera already exists for db_init but is defined further down, so a forward declaration is enough and the function can stay where it is. Raising the busy time-out would not help, because there is no usable connection yet. Retrying on every failure would be wrong too, because a database that is simply missing would cost the full wait for nothing. Each failed handle is closed before the next attempt, and the first failure writes one line with bitacora, so that a pause of several seconds has an explanation.

Suppose a journal is present and another program holds the database exclusively for 4 seconds. Under the present lines the one open fails and the block that plays the journal back is skipped. Under the new lines the open is tried again after pauses of 50 to 149 ms, succeeds shortly after the 4 seconds, and the block runs. If the hold lasts beyond 10000 ms, the loop ends with rc still different from SQLITE_OK and the block is skipped as today, only later. The lock time-out still starts after the open, so in the worst case both waits add up.

A test should hold the file without sharing, release it after a few seconds, and check that asienta_base succeeds and the journal is gone. A second test should leave a journal beside a missing database and check that the call returns without the long wait. That second case rests on how apertura_pasajera classifies a missing file, which the test would confirm. Without a journal the function still returns true before any open, so that path gains no delay.

@@ -25,6 +25,9 @@
 static const char DIARIO_PENDIENTE[] = "No se mueve %s a %s: queda pendiente el diario %s\n";
 static const int BUSY_MS = 10000;
 static const int INTENTOS_SOLO_LECTURA = 3;
+
+/// Whether an open of `ruta` that failed may succeed a moment later (defined below, with db_init).
+static bool apertura_pasajera(const std::string& ruta);
 
 // ------------------------------------------------------------------------------ paths
 
@@ -74,7 +77,19 @@
     if (_access(diario.c_str(), 0) != 0)
         return true;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ruta, &db, SQLITE_OPEN_READWRITE, "crypt") == SQLITE_OK) {
+    const DWORD inicio = GetTickCount();
+    int rc = sqlite3_open_v2(ruta, &db, SQLITE_OPEN_READWRITE, "crypt");
+    // Another program's passing hold on the file is waited for, within the busy time-out; a
+    // failure that lasts leaves the journal where it is.
+    for (int pasajeras = 0; rc != SQLITE_OK && apertura_pasajera(ruta) &&
+                            GetTickCount() - inicio < static_cast<DWORD>(BUSY_MS); ++pasajeras) {
+        if (pasajeras == 0)
+            bitacora("asienta_base %s no abre (%s), se reintenta", ruta, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        Sleep(50 + rand() % 100);
+        rc = sqlite3_open_v2(ruta, &db, SQLITE_OPEN_READWRITE, "crypt");
+    }
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, BUSY_MS);
         // The first read takes the shared lock, and with it SQLite plays a hot journal back. The
         // write reservation then shows that no other program is inside a transaction: a journal
